The table tests spend avoidable work on every row they check. Reading a CSV file back builds a string stream for each line and copies each field more than once. The cutoff check looks its columns up by name again for every row, and the Simpson reference recomputes fixed factors at every node. This cost grows with the number of passes in a deck, which discourages testing larger decks. Make these paths do their per-row work without the repeated allocation, lookup and arithmetic. Every comparison, tolerance and expected value must stay as it is.

Three loops in these tests do work that does not depend on the element they are visiting. The first reads a CSV file back, the second walks the results table to check the cutoffs, and the third integrates a reference value by Simpson's rule. The first two grow with passes times stages times groups, so they matter most when somebody wants a deck with more samples.

The CSV reader is the heaviest of the three. For each line, `csv` constructs a `std::stringstream`, which copies the line and sets up stream state. It then extracts each field into `f` and copies `f` into `fields`. Finally, `rows.push_back(fields)` copies the whole vector again, including each string in it. A full-precision double usually has more characters than the short-string buffer of the common standard libraries, so each of these copies is probably a heap allocation.

Take the line `1,,0.1234567890123456,` as an example. The present code yields the four fields `1`, empty, `0.1234567890123456` and empty, where the last comes from the explicit check for a trailing comma. The third field has 18 characters and is stored once in `f`, once in `fields` and once more in `rows`. All that is ever done with it is one `strtod` and one comparison.

The simplest remedy would be to move `fields` into `rows` and leave the rest alone. That removes one copy, but the stream per line and the string per field remain. I prefer to read the file into one string and let the rows hold `std::string_view` fields into it. The text is then stored once, and a row costs a single vector allocation, because its capacity is reserved from the size of the header row.

Views bring a lifetime question. If `csv` owned the text and returned it together with the views, moving a short string could leave the views dangling. So `expect_same` holds the text in a local constant, and `csv` only takes a view of it. The text outlives `rows` because it is declared first in the same function, and the comment on `csv` states the requirement.

Splitting has to give exactly the fields it gives today. In the new loop, the part after the last comma is always pushed, even when it is empty, so the example line still yields four fields and the special case for a trailing comma is no longer needed. An empty line still gives a row without fields. A final line without a line end is still a row, and a line end at the close of the file adds no extra one. A file that cannot be opened gives an empty text and therefore no rows, so `ASSERT_FALSE(rows.empty())` still fails for it.

`value` needs some care, because `strtod` expects a terminated string and a view is not terminated. Here each field lies inside a `std::string`, so it is followed by a comma, a line end or the terminating null character, and each of these stops the conversion of a number. For the third field above, `strtod` reads the 18 characters and stops at the comma, which gives the same double as before. The empty, `NaN`, `Inf` and `-Inf` cases are decided before that call. `std::from_chars` would take explicit bounds, but its floating-point overloads are missing from some standard libraries still in use, so I keep the conversion function the test already relies on.

The second loop is in `results_of_their_cutoffs`. For each row it calls `operator[]` on a table with a column name five times, and one of those names is first built with `"prop_" + std::to_string(g)`. Each block of rows adds two more lookups for `stage` and `sample`. `Table` keeps its columns in a vector, so a lookup by name is probably a linear search with string comparisons, and the inputs table has a column for every drawn element.

The two-stage deck shows the count. It has 4 result rows and 2 groups, so the loop runs over 2 blocks with 12 lookups each, 24 in total. If the four result columns and the proportion columns are resolved before the loop, the same deck needs 4 + 2 = 6 lookups, and that number no longer depends on the number of passes. The references stay valid because neither `t` nor the collector's inputs table changes while the loop runs, and none of them is used after `t` is returned. The proportions are kept as pointers because a vector cannot hold references.

The third loop is the reference integral. With `n = 4000`, the integrand is evaluated 4001 times per group, and each call computes `std::sqrt(1 - r * r) / 2 / sd` and `std::sqrt(2 * M_PI)`. Neither depends on `x` or on the group. With `r` close to 0.3, `spread` is about 0.5916 at every node. An optimizing compiler may already hoist some of this, but a test build is often not optimized. I keep the same expressions in the same order, only outside the lambda, so the integral should not move within its 1e-11 tolerance. The conditional mean does depend on `x` and stays inside.

I leave two other costs alone. `expect_same` visits the cells column by column, and changing that order would change the order in which mismatches are reported. `compare` also computes each deck twice, once in memory and once in the program, but that is the purpose of the test.

No new test case is needed, because the existing checks pin the result down. The exact comparison of each CSV cell with its column would expose a field split or converted differently, and the header and row counts would expose a lost or extra field or line. The cutoff check still compares `kept` with the stage's retention rate to 1e-6. One visible difference remains: when a cutoff check fails, the expression that the test framework prints names the local column reference and no longer the table lookup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "formats/deck.hpp"
 #include "tests/scratch.hpp"
@@ -19,30 +20,47 @@
 const std::string kData = SELQUANT_TEST_DATA;
 constexpr std::int64_t kEpoch = 1772874303;
 
-std::vector<std::vector<std::string>> csv(const std::string& path) {
+// The whole text of a file; empty where it cannot be opened.
+std::string read_text(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::stringstream s(line);
-    for (std::string f; std::getline(s, f, ',');)
-      fields.push_back(f);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
-    rows.push_back(fields);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The fields of a CSV text, line by line, as views into it: the text must
+// outlive them. An empty line has no fields.
+std::vector<std::vector<std::string_view>> csv(std::string_view text) {
+  std::vector<std::vector<std::string_view>> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::vector<std::string_view>& fields = rows.emplace_back();
+    if (line.empty()) continue;
+    fields.reserve(rows[0].size());  // as many as the header has
+    for (;;) {
+      const std::size_t comma = line.find(',');
+      fields.push_back(line.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
   }
   return rows;
 }
 
-// A CSV field as the table holds it: empty or NaN is not a number.
-double value(const std::string& field) {
+// A field of csv() as the table holds it: empty or NaN is not a number. The
+// comma, line end or end of the text behind the field stops strtod.
+double value(std::string_view field) {
   if (field.empty() || field == "NaN") return std::nan("");
   if (field == "Inf") return INFINITY;
   if (field == "-Inf") return -INFINITY;
-  return std::strtod(field.c_str(), nullptr);
+  return std::strtod(field.data(), nullptr);
 }
 
 void expect_same(const selquant::Table& table, const std::string& path) {
-  const auto rows = csv(path);
+  const std::string text = read_text(path);  // what the fields of rows point into
+  const auto rows = csv(text);
   ASSERT_FALSE(rows.empty());
   ASSERT_EQ(rows[0].size(), table.columns.size()) << path;
   ASSERT_EQ(rows.size() - 1, table.rows()) << path;
@@ -50,7 +68,7 @@
     const selquant::Column& col = table.columns[c];
     EXPECT_EQ(rows[0][c], col.name);
     for (std::size_t r = 0; r < table.rows(); ++r) {
-      const std::string& field = rows[r + 1][c];
+      const std::string_view field = rows[r + 1][c];
       if (col.is_text) {
         EXPECT_EQ(field, col.text[r]);
       } else if (c == 1 && col.name == "group" && field.empty()) {
@@ -122,16 +140,24 @@
   selquant::Table t = collector.results();
   const selquant::Table& inputs = collector.inputs();
   const int groups = m.wdca.ngroup;
+  // The columns, looked up by name once for all rows.
+  const std::vector<double>& stages = t["stage"].values;
+  const std::vector<double>& samples = t["sample"].values;
+  const std::vector<double>& cutoffs = t["cutoff"].values;
+  const std::vector<double>& passing = t["passing"].values;
+  std::vector<const std::vector<double>*> props;  // of group g at g - 1
+  for (int g = 1; g <= groups; ++g)
+    props.push_back(&inputs["prop_" + std::to_string(g)].values);
   EXPECT_EQ(t.rows() % static_cast<std::size_t>(groups), 0u);
   for (std::size_t r = 0; r < t.rows(); r += static_cast<std::size_t>(groups)) {
-    const int stage = static_cast<int>(t["stage"].values[r]);
-    const auto sample = static_cast<std::size_t>(t["sample"].values[r]);
+    const int stage = static_cast<int>(stages[r]);
+    const auto sample = static_cast<std::size_t>(samples[r]);
     double kept = 0;
-    for (int g = 1; g <= groups; ++g) {
-      const std::size_t row = r + static_cast<std::size_t>(g - 1);
-      EXPECT_EQ(t["stage"].values[row], stage);
-      EXPECT_EQ(t["cutoff"].values[row], t["cutoff"].values[r]) << "row " << row;
-      kept += inputs["prop_" + std::to_string(g)].values[sample - 1] * t["passing"].values[row];
+    for (std::size_t g = 0; g < props.size(); ++g) {
+      const std::size_t row = r + g;
+      EXPECT_EQ(stages[row], stage);
+      EXPECT_EQ(cutoffs[row], cutoffs[r]) << "row " << row;
+      kept += (*props[g])[sample - 1] * passing[row];
     }
     // To the root finder's tolerance on the cutoff (1e-6 relative) times a density.
     EXPECT_NEAR(kept, m.wdca.rr(stage), 1e-6) << "sample " << sample << " stage " << stage;
@@ -153,14 +179,16 @@
   auto upper = [](double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); };
   const double r = static_cast<double>(0.3f);  // as the deck holds it
   const double sd = std::sqrt(0.5 + 0.5 * r);  // of (x1 + x2) / 2
+  // The same at every node: the composite's SD given x1, and phi's divisor.
+  const double spread = std::sqrt(1 - r * r) / 2 / sd;
+  const double root_2pi = std::sqrt(2 * M_PI);
   for (std::size_t g = 0; g < 2; ++g) {
     const double m1 = g == 0 ? -0.5 : 0.0;
     const double m2 = g == 0 ? static_cast<double>(-0.3f) : 0.0;
     EXPECT_NEAR(t["passing"].values[g], upper(c1 - m1), 1e-12);
     auto integrand = [&](double x) {
       const double mean = (x + m2 + r * (x - m1)) / 2 / sd;
-      const double spread = std::sqrt(1 - r * r) / 2 / sd;
-      return std::exp(-(x - m1) * (x - m1) / 2) / std::sqrt(2 * M_PI) * upper((c2 - mean) / spread);
+      return std::exp(-(x - m1) * (x - m1) / 2) / root_2pi * upper((c2 - mean) / spread);
     };
     constexpr int n = 4000;  // Simpson's error here is below 1e-13
     const double a = c1, b = m1 + 12, h = (b - a) / n;
